The tests for reading request documents leave several documented rules unchecked. A very long poll interval could wrap round to a short one, the order in which methods are preferred could change, or a reloaded document could leave old schedules running, and the suite would still pass. I want coverage for numeric limits of intervals and timeouts, method precedence, cron fields and schedule texts, data type names, what a copied item takes over, reloading, bad cron texts and tick interval in the queue, and search fragments read back. Program behaviour stays as it is.

The tests around these places mostly take one typical value per rule. The timeout test ends with zero and minus five, and the cron test uses a text with five fields. Those checks are right, but they leave the edges of the rules open. The headers state these edges plainly, so the expectations can come from documented behaviour rather than from guesses about the implementation.

The poll interval is the case with the worst consequence. ScalePollInterval promises that a product beyond 32 bits is held at the largest value instead of wrapping round to a short interval. If that protection were lost, a request meant to go out every few weeks would be sent about once an hour, and a meter on the bus would be polled far too often without any visible error.

The boundary can be computed exactly. With the units H, 1193 gives 4294800000 ms, which still fits into 32 bits, while 1194 gives 4298400000 ms, which does not. Plain 32-bit arithmetic would turn the second product into 3432704 ms, a little under one hour. The present checks would not notice that, because none of those next to this place goes near the limit. The new check expects 4294967295 for 1194 and also for 2147483647, the largest number that the parser accepts. A negative number and one just beyond 32 bits both take the default of 1000.

The timeout follows the same parsing rule, so it gets the same treatment. A value of 2147483647 must survive, 2147483648 must fall back to 3000, and so must 12.5. Blanks and a plus sign around 2500 must not matter. The existing four expectations stay, and the new ones follow them in the same test because they describe the same setting.

For the method precedence I could write out more pairs by hand, as the present line with AtTime and Cron does. I prefer to walk kRequestMethodElements, which is declared as the order in which the first element that reads true decides. Each round checks one entry together with all entries after it and writes them into the document in reverse. The expected winner is therefore always the last element in the document, so a reader that simply took the first method element it met would fail in every round but the last, where only one element remains.

That loop has one limitation. It takes its expected order from the same table that the reader probably uses, so it proves that the table decides, not that the table is sensible. The literal AtTime and Cron check just above it remains and still pins that part of the order independently. Together they cover more than either does alone.

The comment in the five-field cron test says that only a six-field text fills CronParams. The header says something different: the first six fields are taken, and only fewer than six leave everything empty. I correct the comment and put a seven-field case beside it. The text "15 30 6 1 2 3 2030" must be kept whole, while the fields become 3, 2, 1, 6, 30 and 15. Because these six values all differ, any two swapped positions show up, which stars in several places would hide.

Schedule.Text is currently checked mainly through its defaults in the neighbouring test. The new case puts an AtTime, a CronTime and an EventId into the same method element and changes only the method. Each method must pick its own text and ignore the other two. If the reader looked up the wrong child, a single-child document could hide that behind a default, but this one cannot.

The data types are read as an index into kDataTypeNames, so a loop over the eight names is the most direct statement of the rule. It also guards the position of every entry against a change in only one of the two sides. An unknown name and a missing one are already covered by the response test above, so I leave those out.

Device copies depend on Assign, and that method has a second half that a freshly parsed document cannot exercise, because nothing has been sent yet. I set Busy, Attempts, RequestId and a running PollTimer on a source item by hand. The copy must be idle, with no attempts, with RequestId at -1 and with its timer not started. Triggered and ScheduleKey must come across, and Params.Item must point to the copy. A copy that stayed busy would probably never be sent, which makes this worth pinning.

In the queue fixture, the interesting step is the second load. A document with a cron request is followed by one without any, so both the items and the scheduled event of the first must be gone. A document that does not parse must then leave the list empty instead of keeping the previous requests. Two cron requests with different times must also have different keys and two events, since the key ties an item to its events.

A cron text that cannot be parsed is reported through OnError and gives its item no event. I load one with x in the seconds field next to a valid one. I expect one error, two items and one event, so a bad entry does not take its neighbour's schedule with it. The handler counts in a fixture member declared before Queue, so the counter still exists while the queue is destroyed. I do not check the error text, because the case is about the surviving schedule.

Reading a configuration ends with Reset, which computes the tick interval from the poll intervals. Intervals of 20, 7 and 400 must give 7, and a later load with only 400 must return to the default of 50. The second load matters most, because a controller that only ever lowered the value would pass the first. The small loading helper in the fixture keeps these cases down to their documents.

For the search fragment I add reading back across all four unit indexes with an interval of 40, which gives 40, 40000, 2400000 and 144000000 ms. This ties the writer's units to the reader's, whereas the units test above only looks at the written text. A line that has both addresses must use the secondary one, and an empty selection must read back as one request for device 0. The file comment speaks of a single last test that reads a fragment back, so it needs the plural.

@@ -4,7 +4,7 @@
  * request, with defaults for missing or unreadable settings. ReadRequestConfig fills a
  * TQueueControllerTimer's request list from a TDataSourceCfg and sets its minimum pause and
  * scheduled events. BuildRequestFragment writes the polled request that device search answers
- * with, and the last test reads such a fragment back through the same reader.
+ * with, and the last tests read such fragments back through the same reader.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,27 @@
   EXPECT_EQ(response->Name, "E");
 }
 
+TEST_F(RequestConfigReading, AssignLeavesTheRunTimeStateBehind) {
+  // A source in the middle of a send: its trigger and schedule key go into the copy, but the
+  // copy itself is idle and has never been sent.
+  TRequestItem source;
+  source.Busy = true;
+  source.Triggered = true;
+  source.ScheduleKey = "key";
+  source.Attempts = 2;
+  source.RequestId = 17;
+  source.PollTimer.StartWith(1000);
+  TRequestItem copy;
+  copy.Assign(source);
+  EXPECT_TRUE(copy.Triggered);
+  EXPECT_EQ(copy.ScheduleKey, "key");
+  EXPECT_FALSE(copy.Busy);
+  EXPECT_EQ(copy.Attempts, 0);
+  EXPECT_EQ(copy.RequestId, -1);
+  EXPECT_TRUE(copy.PollTimer.IsNotStarted());
+  EXPECT_EQ(copy.Params.Item, &copy);
+}
+
 TEST_F(RequestConfigReading, FiltersTakeNonNegativeIntegersInBracketForm) {
   // "0;1" gives "[0][1]". Negative numbers and texts such as "x" are dropped, and nothing left
   // gives an empty string.
@@ -143,6 +164,22 @@
   EXPECT_EQ(One("<PollInterval>x</PollInterval>").PollInterval, 1000u);
 }
 
+TEST_F(RequestConfigReading, PollIntervalsBeyond32BitsAreHeldAtTheLargestValue) {
+  auto poll = [&](const std::string& number, const std::string& units) {
+    return One("<MethodPoll check=\"2\"><PollInterval>" + number + "</PollInterval><PollUnits>" +
+               units + "</PollUnits></MethodPoll>")
+        .PollInterval;
+  };
+  // 1193 hours are the most that fit into 32 bits of milliseconds; more must not wrap round to a
+  // short interval.
+  EXPECT_EQ(poll("1193", "H"), 4294800000u);
+  EXPECT_EQ(poll("1194", "H"), 4294967295u);
+  EXPECT_EQ(poll("2147483647", "H"), 4294967295u);
+  // A negative number and one that is itself too large take the default.
+  EXPECT_EQ(poll("-5", "MS"), 1000u);
+  EXPECT_EQ(poll("2147483648", "MS"), 1000u);
+}
+
 TEST_F(RequestConfigReading, MethodOrderPutsCronBeforePoll) {
   TRequestItem& item =
       One("<RequestMethod><MethodPoll check=\"2\"/><MethodCron check=\"2\">"
@@ -158,9 +195,29 @@
   EXPECT_EQ(One("<MethodAtTime>1</MethodAtTime><MethodCron>1</MethodCron>").Method, MethodAtTime);
 }
 
+TEST_F(RequestConfigReading, MethodTableDecidesWhateverTheDocumentOrder) {
+  // Each round checks one entry of the table and all entries after it, written in reverse, so the
+  // expected method is always the last one in the document.
+  for (std::size_t first = 0; first < kRequestMethodElements.size(); ++first) {
+    std::string methods;
+    for (std::size_t i = first; i < kRequestMethodElements.size(); ++i)
+      methods = std::string("<") + kRequestMethodElements[i].Name + " check=\"2\"/>" + methods;
+    EXPECT_EQ(One("<RequestMethod>" + methods + "</RequestMethod>").Method,
+              kRequestMethodElements[first].Method)
+        << methods;
+  }
+}
+
+TEST_F(RequestConfigReading, CronFieldsBeyondTheSixthStayInTheTextOnly) {
+  // Six different values show the position of every field.
+  TRequestItem& item =
+      One("<MethodCron check=\"2\"><CronTime>15 30 6 1 2 3 2030</CronTime></MethodCron>");
+  EXPECT_EQ(item.Schedule.Text, "15 30 6 1 2 3 2030");
+  EXPECT_EQ(item.Schedule.CronParams, (TExportCronParams{"3", "2", "1", "6", "30", "15"}));
+}
+
 TEST_F(RequestConfigReading, FiveCronFieldsStoreNothing) {
-  // Only a six-field text fills CronParams; with five fields the text is kept and every field
-  // stays empty.
+  // Fewer than six fields do not fill CronParams: the text is kept and every field stays empty.
   TRequestItem& item = One("<MethodCron check=\"2\"><CronTime>0 0 12 * *</CronTime></MethodCron>");
   EXPECT_EQ(item.Schedule.Text, "0 0 12 * *");
   for (const std::string& field : item.Schedule.CronParams) EXPECT_EQ(field, "");
@@ -173,6 +230,18 @@
   EXPECT_EQ(One("<MethodCron check=\"2\"/>").Schedule.Text, "0 0 12 * * *");
   EXPECT_EQ(One("<MethodEvent check=\"2\"/>").Schedule.Text, "");
   EXPECT_EQ(One("<MethodPoll check=\"2\"><AtTime>1:00</AtTime></MethodPoll>").Schedule.Text, "");
+}
+
+TEST_F(RequestConfigReading, EachMethodTakesItsOwnScheduleText) {
+  // All three texts are present; the method alone decides which one is read.
+  auto text = [&](const std::string& method) {
+    return One("<" + method + " check=\"2\"><AtTime>6:15:00</AtTime>" +
+               "<CronTime>0 5 4 * * *</CronTime><EventId>GO</EventId></" + method + ">")
+        .Schedule.Text;
+  };
+  EXPECT_EQ(text("MethodAtTime"), "6:15:00");
+  EXPECT_EQ(text("MethodCron"), "0 5 4 * * *");
+  EXPECT_EQ(text("MethodEvent"), "GO");
 }
 
 TEST_F(RequestConfigReading, BooleansReadTextThenTheCheckAttribute) {
@@ -223,6 +292,11 @@
   EXPECT_EQ(One("<Timeout>abc</Timeout>").Params.Timeout, 3000);
   EXPECT_EQ(One("<Timeout>0</Timeout>").Params.Timeout, 3000);
   EXPECT_EQ(One("<Timeout>-5</Timeout>").Params.Timeout, 3000);
+  // Blanks and a plus sign are accepted; a fraction or a number beyond 32 bits is unreadable.
+  EXPECT_EQ(One("<Timeout> +2500 </Timeout>").Params.Timeout, 2500);
+  EXPECT_EQ(One("<Timeout>12.5</Timeout>").Params.Timeout, 3000);
+  EXPECT_EQ(One("<Timeout>2147483647</Timeout>").Params.Timeout, 2147483647);
+  EXPECT_EQ(One("<Timeout>2147483648</Timeout>").Params.Timeout, 3000);
 }
 
 TEST_F(RequestConfigReading, ResponseItemsOfTheFirstResponseElement) {
@@ -240,6 +314,19 @@
   EXPECT_EQ(response(2)->Name, "ITEM");
 }
 
+TEST_F(RequestConfigReading, DataTypesAreIndexesIntoTheNameTable) {
+  std::int32_t index = 0;
+  for (const char* name : kDataTypeNames) {
+    TRequestItem& item = One("<Response><I><DataType>" + std::string(name) +
+                             "</DataType></I></Response>");
+    ASSERT_EQ(item.Responses.Count(), 1) << name;
+    const auto* response = dynamic_cast<const TResponseItem*>(item.Responses.Items(0));
+    ASSERT_NE(response, nullptr) << name;
+    EXPECT_EQ(response->DataType, index) << name;
+    ++index;
+  }
+}
+
 TEST_F(RequestConfigReading, DocumentsWithoutMbusGiveNothing) {
   // An MBUS element must exist, at any depth. A document that does not parse gives nothing, and
   // each child of MBUS, whatever its name, gives an item.
@@ -263,6 +350,14 @@
     return dynamic_cast<TRequestItem*>(list->Items(index));
   }
 
+  // Reads document into the queue as the active configuration.
+  void Load(const std::string& document) {
+    Config.lblParams_Caption = document;
+    ReadRequestConfig(Queue, &Config, true);
+  }
+
+  // For error handlers; declared before the queue so that it outlives it.
+  std::int32_t ErrorCount = 0;
   TQueueControllerTimer Queue{nullptr};
   TDataSourceCfg Config{nullptr};
 };
@@ -311,6 +406,53 @@
   EXPECT_EQ(Queue.ScheduledEvents()->Count(), 0);
 }
 
+TEST_F(RequestConfigQueue, AnotherDocumentReplacesItemsAndSchedules) {
+  Load("<MBUS><Request><MethodCron check=\"2\"/></Request><Request/></MBUS>");
+  ASSERT_EQ(Count(), 2);
+  ASSERT_NE(Queue.ScheduledEvents(), nullptr);
+  EXPECT_EQ(Queue.ScheduledEvents()->Count(), 1);
+  Load("<MBUS><Request caption=\"New\"><Device>8</Device></Request></MBUS>");
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(At(0)->Name, "New");
+  EXPECT_EQ(At(0)->Params.Device, "8");
+  EXPECT_EQ(Queue.ScheduledEvents()->Count(), 0);
+  // A document that does not parse does not keep the previous requests either.
+  Load("<MBUS");
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(RequestConfigQueue, SeparateCronRequestsHaveSeparateScheduleKeys) {
+  Load("<MBUS><Request><MethodCron check=\"2\"><CronTime>0 0 6 * * *</CronTime></MethodCron>"
+       "</Request><Request><MethodCron check=\"2\"><CronTime>0 0 18 * * *</CronTime>"
+       "</MethodCron></Request></MBUS>");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_NE(At(0)->ScheduleKey, At(1)->ScheduleKey);
+  EXPECT_EQ(Queue.ScheduledEvents()->Count(), 2);
+}
+
+TEST_F(RequestConfigQueue, UnusableCronTextLeavesTheOtherSchedule) {
+  Queue.OnError = [this](TQueueController&, const std::string&, const std::exception&,
+                         const std::string&) { ++ErrorCount; };
+  // "x" is no number of seconds: that request stays in the list without an event.
+  Load("<MBUS><Request><MethodCron check=\"2\"><CronTime>x 0 12 * * *</CronTime></MethodCron>"
+       "</Request><Request><MethodCron check=\"2\"/></Request></MBUS>");
+  EXPECT_EQ(ErrorCount, 1);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Queue.ScheduledEvents()->Count(), 1);
+}
+
+TEST_F(RequestConfigQueue, TickIntervalFollowsTheShortestPollInterval) {
+  auto poll = [](const std::string& interval) {
+    return "<Request><Enabled>1</Enabled><MethodPoll check=\"2\"><PollInterval>" + interval +
+           "</PollInterval></MethodPoll></Request>";
+  };
+  Load("<MBUS>" + poll("20") + poll("7") + poll("400") + "</MBUS>");
+  EXPECT_EQ(Queue.TickInterval(), 7u);
+  // Without an interval below 50 ms the next document brings the default back.
+  Load("<MBUS>" + poll("400") + "</MBUS>");
+  EXPECT_EQ(Queue.TickInterval(), 50u);
+}
+
 // ---- the fragment
 
 TEST(RequestFragment, IsBuiltByteForByte) {
@@ -335,6 +477,30 @@
   // Indexes outside 1 to 3 give "MS".
   EXPECT_EQ(units(0), "MS");
   EXPECT_EQ(units(4), "MS");
+}
+
+TEST(RequestFragment, SecondaryAddressIsPreferred) {
+  const std::string xml = BuildRequestFragment({"5||12345678||Heat meter"}, {0}, 1, 1);
+  EXPECT_NE(xml.find("<Device>12345678</Device>"), std::string::npos);
+}
+
+TEST(RequestFragment, EveryUnitReadsBackInMilliseconds) {
+  // An interval of 40 with the unit indexes 0 (ms), 1 (s), 2 (min) and 3 (h).
+  std::int32_t unitsIndex = 0;
+  for (std::uint32_t expected : {40u, 40000u, 2400000u, 144000000u}) {
+    TObjectList items(true);
+    ReadRequestItems(BuildRequestFragment({"5"}, {0}, 40, unitsIndex), items);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(dynamic_cast<const TRequestItem&>(*items.Items(0)).PollInterval, expected);
+    ++unitsIndex;
+  }
+}
+
+TEST(RequestFragment, EmptySelectionReadsBackAsDeviceZero) {
+  TObjectList items(true);
+  ReadRequestItems(BuildRequestFragment({"5"}, {}, 1, 1), items);
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(dynamic_cast<const TRequestItem&>(*items.Items(0)).Params.Device, "0");
 }
 
 TEST(RequestFragment, ReadsBackAsPolledRequests) {
